The keyboard-only run stops once the report closes and the design window is back, so nothing in this test shows that a class can fly a second mission without a mouse. The windows live on between missions, and the focus, the sign-off list and the launch window carry their state over. Please cover two complete missions in one session, played by key presses: sign off again, launch, fly to the Moon, read the report and return. A second launch must begin on the pad. Keep the existing single-mission run with all its checks.

The present test is one long body that ends where the player returns to the design. Its last check says that the next launch needs fresh sign-offs, and then the test is over. It proves that the sign-offs are gone, but not that a player with only a keyboard can give them again and launch a second time. That is the need here: the step after that last check is never taken.

This step deserves a run of its own because the design and launch windows are not rebuilt for each mission. `TGameWindows` holds one `Game` and one `Launch`, and a second mission goes through the same two objects. Anything the first mission leaves in them, such as the focus, the current line of a list or the state of a flight, is where the second one starts. A test that flies once from fresh windows cannot notice a leftover of that kind.

The sign-off list shows the problem most clearly. The present loop presses Space and Down four times and relies on the list starting at its first line. On a fresh window, with the lines counted from 0, it ticks 0, 1, 2 and 3, and the last Down has nowhere to go, so the list stays on line 3. If the list is still on line 3 when the second mission begins, the same keys tick line 3, stay there, untick it, tick it and untick it again. Lines 0 to 2 are never touched, and `AllSignedOff()` is false.

So the sign-off step has to press Home before it begins to tick. With the list on line 3, Home brings it to line 0, and the four pairs of keys then tick 0, 1, 2 and 3 as intended. On a fresh list already at line 0, Home changes nothing, so the first mission signs off as it does today. Home is also what a real keyboard player would press. Setting the current row from code would be shorter, but it would break the rule that every choice in this test is a key press.

For the structure, I considered pasting the whole body a second time below the last check. That would repeat the launch loops and the report checks, and the two copies would drift apart. I prefer to cut the body at its natural seams into four steps: opening the design, signing off, launching, and continuing to the Moon. One function then chains the last three into a mission. The existing checks stay where they are inside those steps, so both missions are held to the same expectations.

The crew choice belongs to opening the design and not to the mission. The present code presses Down once on `FCrewCombo` and expects index 1. If a second mission pressed Down again from index 1, it would move on to another crew size or stay put, and the expectation would hold only if it stayed put. The crew of two is therefore chosen once per session, and the second mission takes the design window as it finds it.

The fake clock needs care once the launch is a function of its own. Today `Now` is a local `double` starting at 100, and the stopwatch lambda captures it by reference. That is fine while the variable lives in the test body next to the launch. In a helper, the variable would be gone on return while the launch window still held the lambda, and preparing the second launch probably reads the clock before a new one is set. I let the lambda share ownership of the value through a `std::shared_ptr<double>`. The time still starts at 100 and moves by 0.05 per step, and `<memory>` is already included for the Moon flight's results.

The second launch must also be shown to be a new flight. The climb loop runs only while `ContinueButton` is hidden, so a button left over from the first mission would skip the loop, and the assertion after it would still pass. Right after Alt+L I therefore expect that the flight is not running, that its flight time is 0 and that `OrbitReached()` is false. After the climb I expect a flight time above 0. These hold for a first launch as well, so the step needs no notion of which mission it is in. `TLaunchFlight::Prepare` promises a new flight on the pad with the countdown running, which is what these checks rest on.

I also assert that the flight runs once the countdown loop is done. At present the loop gives up silently after 18 ticks, and the failure would only show after up to 20000 climb steps, as a missing button. With the assertion, the test names the countdown as the stage that went wrong. It asks for nothing new of the program, because the climb already depends on a running flight.

Moving `ASSERT_` macros into helpers changes what they stop. A fatal failure returns from the function it is in, not from the test, so a failed sign-off would otherwise be followed by an attempt to launch. I wrap the calls that have a later step in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The helpers return void, as those macros require. The call that ends the single-mission test needs no wrapper, since nothing follows it.

The new test flies the mission in a loop of two, and each pass sets a `SCOPED_TRACE` with the name of the mission. Without it, a failure in a shared step would give the same line number for both missions, and the reader would have to guess whether the fresh or the reused windows were at fault. The existing test keeps its name and its single mission. That is deliberate: if both tests fail, the run itself is broken, and if only the new one fails, something is carried over between missions.

Signing off now begins by asserting that the roles are not all signed off yet. For the first mission this is already implied, since Space toggles a tick and four presses on a fully ticked list would clear it. For the second mission it guards the meaning of the step, so that the sign-offs really are given anew. I do not press Alt+L on an unsigned design, because how the window refuses is a separate question from a run that succeeds.

Each mission begins by making the design window active again, because the report was the last window to hold the keyboard. For the first mission this repeats what opening the design has just done, and it should do no harm. From there, `TabTo` finds the sign-off list from whichever control has the focus. The main cost is time, since the new test flies two full missions, but both flight windows run on fake clocks. I accept that cost for a check of the path that a class takes when it plays more than once.

@@ -1,6 +1,6 @@
-// A whole run with the keyboard alone: from the start screen through the design, the launch and
-// the Moon flight to the report, and back to the design. Time comes from the flight windows' fake
-// clocks; every choice is a key press.
+// Whole runs with the keyboard alone: from the start screen through the design, the launch and the
+// Moon flight to the report and back to the design, and from there through a second mission. Time
+// comes from the flight windows' fake clocks; every choice is a key press.
 #include "AccessTestSupport.h"
 #include "GameWindows.h"
 #include "MoonPilot.h"
@@ -77,41 +77,63 @@
   Report->close();
 }
 
-TEST(KeyboardRun, FromTheStartScreenToTheReportAndBackToTheDesign) {
-  TGameWindows Windows;
-  TfrmStart& Start = Windows.Start;
+// Leaves the start screen with Enter and chooses the crew in the design window.
+void OpenTheDesignByKeyboard(TGameWindows& Windows) {
   TfrmGame& Game = Windows.Game;
-  TfrmLaunch& Launch = Windows.Launch;
-  ShowActive(&Start);
+  ShowActive(&Windows.Start);
   Windows.FinishLoading();
   PressKey(Qt::Key_Return);
   ASSERT_TRUE(Game.isVisible()) << "Enter on the focused Start button";
   ShowActive(&Game);
 
-  // Two players, then each ticks both of their roles.
+  // Two players.
   ASSERT_TRUE(TabTo(Game.FCrewCombo));
   PressKey(Qt::Key_Down);
   ASSERT_EQ(Game.FCrewCombo->currentIndex(), 1);
+}
+
+// Each player ticks both of their roles, beginning at the list's first line: an earlier mission may
+// have left the list on its last one.
+void SignOffByKeyboard(TfrmGame& Game) {
+  ASSERT_FALSE(Game.AllSignedOff());
   ASSERT_TRUE(TabTo(Game.FSignOffBox));
+  PressKey(Qt::Key_Home);
   for (int Role = 0; Role < 4; ++Role) {
     PressKey(Qt::Key_Space);
     PressKey(Qt::Key_Down);
   }
   ASSERT_TRUE(Game.AllSignedOff());
+}
+
+// Alt+L in the design window, then the countdown and the climb until the launch offers the Moon.
+// Every launch begins on the pad, whatever the one before it did.
+void LaunchByKeyboard(TfrmLaunch& Launch) {
   PressAltKey(Qt::Key_L);
   ASSERT_TRUE(Launch.isVisible()) << "Alt+L";
   ShowActive(&Launch);
+  EXPECT_FALSE(Launch.Flight().FlightRunning());
+  EXPECT_EQ(Launch.Flight().FlightTime(), 0);
+  EXPECT_FALSE(Launch.Flight().OrbitReached());
 
-  double Now = 100;
-  Launch.SetStopwatchClock([&Now]() { return Now; });
+  // The window keeps its clock beyond this function, so the clock shares the time it reads.
+  const auto Now = std::make_shared<double>(100);
+  Launch.SetStopwatchClock([Now]() { return *Now; });
   for (int Tick = 0; Tick < 18 && !Launch.Flight().FlightRunning(); ++Tick) {
     Launch.CountdownTimerTimer();
   }
+  ASSERT_TRUE(Launch.Flight().FlightRunning()) << "the countdown ends in a flight";
   for (int Step = 0; Step < 20000 && !IsShown(Launch, "ContinueButton"); ++Step) {
-    Now += 0.05;
+    *Now += 0.05;
     Launch.AnimationTimerTimer();
   }
   ASSERT_TRUE(IsShown(Launch, "ContinueButton"));
+  EXPECT_GT(Launch.Flight().FlightTime(), 0) << "the button belongs to this climb";
+}
+
+// The launch's continue button, the Moon flight and its report, then the design again.
+void ContinueToTheMoonByKeyboard(TGameWindows& Windows) {
+  TfrmGame& Game = Windows.Game;
+  TfrmLaunch& Launch = Windows.Launch;
   QPushButton* Continue = nullptr;
   for (QPushButton* Button : Launch.findChildren<QPushButton*>()) {
     if (Caption(Button).contains(QStringLiteral("continue to the Moon"))) {
@@ -137,4 +159,29 @@
   EXPECT_FALSE(Game.AllSignedOff()) << "the next launch needs fresh sign-offs";
 }
 
+// One mission from the design, its crew chosen, to the report and back to the design.
+void FlyAMissionByKeyboard(TGameWindows& Windows) {
+  ShowActive(&Windows.Game);
+  ASSERT_NO_FATAL_FAILURE(SignOffByKeyboard(Windows.Game));
+  ASSERT_NO_FATAL_FAILURE(LaunchByKeyboard(Windows.Launch));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMoonByKeyboard(Windows));
+}
+
+TEST(KeyboardRun, FromTheStartScreenToTheReportAndBackToTheDesign) {
+  TGameWindows Windows;
+  ASSERT_NO_FATAL_FAILURE(OpenTheDesignByKeyboard(Windows));
+  FlyAMissionByKeyboard(Windows);
+}
+
+// The windows live on between missions: the second one starts with the focus, the sign-off list and
+// the launch window as the first one left them.
+TEST(KeyboardRun, ASecondMissionFromTheDesignTheFirstCameBackTo) {
+  TGameWindows Windows;
+  ASSERT_NO_FATAL_FAILURE(OpenTheDesignByKeyboard(Windows));
+  for (const char* Mission : {"the first mission", "the second mission"}) {
+    SCOPED_TRACE(Mission);
+    ASSERT_NO_FATAL_FAILURE(FlyAMissionByKeyboard(Windows));
+  }
+}
+
 } // namespace
